When `--limit` is used together with `--sort`, the tests check only the summary, such as "the first 1 of 3 results in ", and not which results are printed. A program that cut the list before sorting it could still pass. Please cover which results come out, and in what order, for ascending, descending and two-key sorting, so that a wrong selection is noticed.

The existing limit test compares output only for runs without `--sort`. There, `--limit 2` must print `all[0]` and `all[1]`, the start of the unlimited order. The one run that combines `--limit 1` with `--sort kMDItemFSName` looks at `errors` alone and expects "the first 1 of 3 results in ". If the program printed c.txt there instead of a.txt, with the same summary, that check would still pass. The selection is what a user of both options cares about, so this is a real gap.

The mistake worth guarding against is taking the first n results as they are found and sorting only those. To make it visible, the expected names have to be written out rather than taken from another run of the program. I add a fourth file, d.txt, with five bytes, beside three files of two bytes each. The largest file then also has the last name, so ordering by name and ordering by descending size start with different files. With `--sort kMDItemFSName --limit 2` the new check wants a.txt and b.txt. With `kMDItemFSName:desc` it wants d.txt and c.txt. A program that cut first could not satisfy both unless the two runs happened to find different files first.

Two keys deserve their own cases, because the equal sizes leave the second key to decide. `kMDItemFSSize:desc,kMDItemFSName` with a limit of 3 gives d.txt, a.txt, b.txt, and `kMDItemFSSize,kMDItemFSName:desc` with a limit of 2 gives c.txt, b.txt. The second case would fail if the limit took effect after ordering by size but before the tie was settled by name, unless the right two happened to be in front. I also put `--limit` before `--sort` once, since the order of the options should not matter, and use a limit of 5 to see that four results keep their descending order when nothing is cut off. For that last case I check only the names, because the wording of its summary does not follow from the sorted run already tested.

Comparing full paths would make each expectation long, so a small fixture helper next to `countWith` seems right. `namesWith` takes the options by value, appends `--show=kMDItemFSName` and returns the printed lines. I prefer the joined form of the option because a single `push_back` is enough. Pushing a braced pair of string literals onto a vector of strings would pick the constructor that builds one string from two pointers. The helper returns lines in the order they were printed and must not sort them, or the tests would lose their point.

Finally, the summary should agree with the selection. With four files and a limit of 2, it follows the pattern already tested and starts with "the first 2 of 4 results in ", so I check that along with exit status 0. The existing checks stay as they are, and the program itself needs no change: these cases describe what sorting followed by a limit should already do.

@@ -25,6 +25,12 @@
 
   // The number of printed lines, one for each result.
   size_t countWith(const std::vector<std::string>& options) { return lines(findWith(options).output).size(); }
+
+  // The file names of the results, in the order in which they are printed.
+  Texts namesWith(std::vector<std::string> options) {
+    options.push_back("--show=kMDItemFSName");
+    return lines(findWith(options).output);
+  }
 
   ScratchFolder folder_;
 };
@@ -42,6 +48,28 @@
   EXPECT_TRUE(startsWith(findWith({"--limit", "1", "--sort", "kMDItemFSName"}).errors,
                          "the first 1 of 3 results in "));
   EXPECT_EQ(lines(findWith({"--limit", "2"}).output), (Texts{all[0], all[1]}));
+}
+
+TEST_F(Options, LimitWithSortPrintsTheFirstOfTheSortedOrder) {
+  // The fixture's three files hold two bytes each. This one is the largest and has the last name, so
+  // sorting by name and by descending size start with different files.
+  folder_.file("d.txt", "12345");
+  EXPECT_EQ(namesWith({"--sort", "kMDItemFSName", "--limit", "2"}), (Texts{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesWith({"--sort", "kMDItemFSName:desc", "--limit", "2"}), (Texts{"d.txt", "c.txt"}));
+  // It makes no difference which of the two options comes first.
+  EXPECT_EQ(namesWith({"--limit", "2", "--sort", "kMDItemFSName:desc"}), (Texts{"d.txt", "c.txt"}));
+  // Among files of the same size the second key decides which ones are within the limit.
+  EXPECT_EQ(namesWith({"--sort", "kMDItemFSSize:desc,kMDItemFSName", "--limit", "3"}),
+            (Texts{"d.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(namesWith({"--sort", "kMDItemFSSize,kMDItemFSName:desc", "--limit", "2"}),
+            (Texts{"c.txt", "b.txt"}));
+  // A limit above the number of results leaves the sorted order whole.
+  EXPECT_EQ(namesWith({"--sort", "kMDItemFSName:desc", "--limit", "5"}),
+            (Texts{"d.txt", "c.txt", "b.txt", "a.txt"}));
+  // The summary counts the results that the limit leaves out, too.
+  const Result two = findWith({"--sort", "kMDItemFSName", "--limit", "2"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_TRUE(startsWith(two.errors, "the first 2 of 4 results in "));
 }
 
 TEST_F(Options, LimitOfAsManyAsThereAreOrMorePrintsAll) {
